Protected text in a rich edit is only partly guarded against the user. Deleting a word or the rest of a paragraph asks `OnProtectChange` about a single character, so protected text further along is removed without a question. Characters typed with AltGr, where it arrives as Ctrl+Alt, and text from an input method are not asked about. Text dragged within the same edit leaves its old place unasked, and it is lost if the new place refuses it. These edits should ask about the whole text they change, before changing it. A refused move should leave the text alone, and keys that delete nothing should not ask.

The guard lives in `TRichTextWidget`. `keyPressEvent` asks `ChangesText` whether a key changes anything, takes the affected range from `RangeOf`, and passes that range to `MayChange`. Paste and drop are checked in `insertFromMimeData`. The header promises that the user cannot type, delete, cut, paste or drop over protected characters unless `OnProtectChange` allows it. The weak point is that several edits either never reach `MayChange` or reach it with a range smaller than the one QTextEdit then changes.

The clearest case is in `RangeOf`. Without a selection, `DeleteStartOfWord` shares a branch with plain Backspace and yields one character before the caret. `DeleteEndOfWord` and `DeleteEndOfLine` share a branch with Delete and yield one character after it. QTextEdit does not stop at one character for these keys. It moves its cursor to the previous word, the next word or the end of the block, and removes everything in between.

Take the single line "one two " in which only the word "two", characters 4 to 6, is protected, with the caret at 8. Ctrl+Backspace, where that is the word-delete key, currently produces the range 7 to 8. That range holds just the free space, so `MayChange` returns true without calling the handler, and QTextEdit removes "two " whole. With the range computed properly it is 4 to 8, the handler is called with 4 and 8, and without its consent the text stays.

The most reliable way to get the right range is to let Qt compute it. A copy of `textCursor()`, moved with `KeepAnchor` by `PreviousWord`, `NextWord` or `EndOfBlock`, selects what the key would remove, because QTextEdit uses the same movements. Scanning the plain text for word boundaries myself would be a second definition of a word, and it would drift from Qt's around punctuation. Delete can use `NextCharacter` in the same way, which also covers a letter followed by a combining accent. Plain Backspace keeps its present arithmetic of one position back.

The order of the tests matters, since Ctrl+Backspace satisfies both `matches(QKeySequence::DeleteStartOfWord)` and the check for `Qt::Key_Backspace`. The word key therefore has to be tested first, and the general Backspace case comes after it.

A related awkwardness is a deleting key with nothing to delete, such as Cut without a selection. Today `RangeOf` answers with an insertion point at the caret, and inside protected text that probably counts as protected, so the program is asked about an edit that does nothing. I separate deleting keys from typing keys. For a deletion an empty range simply passes, while for typing an empty range still means the point where the character goes and is still checked.

Typing has its own gap. Apart from the deleting keys, `ChangesText` returns false for any key held with Ctrl or Meta, because those are commands. On Windows, however, AltGr is reported as Ctrl and Alt together, and QTextEdit inserts the printable character that results. Typing "@" or "€" on many layouts therefore goes into protected text unasked. I treat Ctrl with Alt as typing when the key's text is printable. Ctrl+V and the other plain commands still leave as before, and paste stays with `insertFromMimeData`.

Input methods bypass `keyPressEvent` altogether, because composed text reaches the widget through `inputMethodEvent`, which the class does not override. Two moments change the document. One is a commit, possibly with a replacement around the caret. The other is the first piece of a composition, which removes the selection before anything is committed. A preedit string without a selection is merely displayed at the caret, so asking about each one would call the handler on every keystroke for no change. I ask at those two moments and leave the rest to QTextEdit.

The range for a commit starts from the selection and is widened by `replacementStart` and `replacementLength`, then limited to the document. The limits matter because `MayChange` feeds the positions to `QString::left` when it converts them, and a negative count there would take the whole text. When a commit is refused, the composed text still on show must go, so QTextEdit receives an empty input method event. It receives that event only when nothing is selected, since the event could otherwise remove the selection. The input method is reset only if the event still carries a preedit string. If a platform answers the reset with a commit of its own, that commit has no preedit string and cannot trigger a further reset.

Dragging within the edit is the worst case, because it can lose text. For a move whose source is its own viewport, QTextEdit removes the selection first and only then calls `insertFromMimeData`. The place the text leaves is never asked about. If the drop point is protected and refused, the text has already gone. With "one two", "two" protected and "one" dragged to position 5, the current code leaves " two".

The question therefore has to come before QTextEdit acts, which means in `dropEvent`. I ask about the selection first. If the target lies outside it, I then ask about the insertion point there. In the example, the range 0 to 3 is free, the insertion point at 5 is asked about, and a refusal leaves "one two" as it was. A target inside or at the edge of the moved text needs just the first question, since the text lands back where it came from. Drops from elsewhere and copies remove nothing, so they keep their check in `insertFromMimeData`.

Two details follow from that. Once both places are settled, `insertFromMimeData` must not ask again, because by then the text has already been removed and a second answer could differ. A flag set for the duration of the base call takes care of this. On a refusal the base `dropEvent` is not called, yet QTextEdit still has to stop its autoscrolling and hide its drop caret. Passing it a `QDragLeaveEvent` does both, and the drop event itself is ignored with `IgnoreAction`.

I considered letting every edit run and undoing it when the program refuses. That would reach the affected range from the other side, but `textChanged` would already have told the control about text that is then withdrawn, and the handler would be asked after the fact. Asking first fits the existing structure, with `MayChange` still the single place that calls the handler and catches its exceptions.

Tests should pin the positions the handler receives for word and paragraph deletion, and that a refusal leaves the text unchanged. They should also cover Cut without a selection inside protected text, which must not call the handler, a printable key with Ctrl and Alt, and a `QInputMethodEvent` with a commit string sent to the widget. A preedit event over a protected selection deserves a case as well. The move is harder to drive, since `source()` names the viewport only while a real drag is running, so that part may need a check by hand.

@@ -14,9 +14,13 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -617,8 +621,9 @@
 
 namespace {
 
-// The rich edit's widget: asks the control before the user changes protected text, and
-// remembers what it put on the clipboard.
+// The rich edit's widget: asks the control before the user changes protected text (by key, input
+// method, menu, paste or drop), and remembers what it put on the clipboard. The question is
+// always about the whole text the edit would change, and it comes before any of it changes.
 class TRichTextWidget : public QTextEdit {
 public:
   // The widget keeps a plain pointer to its control and calls back through it, so the control has
@@ -664,9 +669,9 @@
 
 protected:
   void keyPressEvent(QKeyEvent* Event) override {
-    // MayChange comes last because it can call the program's handler, which should not be asked
-    // about keys that change nothing or about a read-only text.
-    if (!isReadOnly() && ChangesText(Event) && !MayChange(RangeOf(Event))) {
+    // MayPress comes last because it can call the program's handler, which should not be asked
+    // about a read-only text.
+    if (!isReadOnly() && !MayPress(Event)) {
       // Accepting the refused key ends it here; an ignored one would travel on to the parent
       // widget.
       Event->accept();
@@ -677,8 +682,32 @@
 
   void insertFromMimeData(const QMimeData* Source) override {
     // Paste and drop both arrive here, however they were started, so the keyboard and the menu
-    // need no check for paste of their own.
-    if (MayChange(SelectionRange())) QTextEdit::insertFromMimeData(Source);
+    // need no check for paste of their own. Text moved within this edit was settled in dropEvent,
+    // and by now it is gone from its old place: refusing it here would lose it.
+    if (FMoving || MayChange(SelectionRange())) QTextEdit::insertFromMimeData(Source);
+  }
+
+  void dropEvent(QDropEvent* Event) override {
+    // Text from elsewhere, and a copy of the edit's own, remove nothing: insertFromMimeData asks
+    // about the place they go to.
+    if (isReadOnly() || !MovesOwnText(Event)) {
+      QTextEdit::dropEvent(Event);
+      return;
+    }
+    // QTextEdit removes moved text before it inserts it again, so both places are asked about
+    // while the document is still whole.
+    if (!MayMoveTo(cursorForPosition(Event->position().toPoint()).position())) {
+      // QTextEdit does not see the refused drop. Told that the drag has left, it stops scrolling
+      // and takes its drop caret away.
+      QDragLeaveEvent leave;
+      QTextEdit::dragLeaveEvent(&leave);
+      Event->setDropAction(Qt::IgnoreAction);
+      Event->ignore();
+      return;
+    }
+    FMoving = true;
+    QTextEdit::dropEvent(Event);
+    FMoving = false;
   }
 
   QMimeData* createMimeDataFromSelection() const override {
@@ -687,6 +716,15 @@
     // clipboard's, so ClipboardChars does not count it.
     FCopied = data;
     return data;
+  }
+
+  // Composed text (dead keys, East Asian input) does not come as key presses.
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    if (!isReadOnly() && ChangesText(Event) && !MayChange(ComposedRange(Event))) {
+      RefuseComposition(Event);
+      return;
+    }
+    QTextEdit::inputMethodEvent(Event);
   }
 
   // Cut and Delete of the standard menu ask first, as the keys do.
@@ -721,24 +759,44 @@
     int Start, End;  // widget positions; Start == End: an insertion point
   };
 
-  static bool ChangesText(QKeyEvent* Event) {
-    // The deleting keys are tested before the modifiers, because many of them, such as
-    // Ctrl+Delete, would otherwise be taken for commands below. Backspace counts with any
-    // modifier.
-    if (Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Delete) ||
-        Event->matches(QKeySequence::DeleteStartOfWord) ||
-        Event->matches(QKeySequence::DeleteEndOfWord) ||
-        Event->matches(QKeySequence::DeleteEndOfLine) || Event->key() == Qt::Key_Backspace)
-      return true;
-    // Other Ctrl and Meta combinations are commands. Ctrl+V is among them, and its text is checked
-    // in insertFromMimeData.
-    if (Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  // The keys that remove text. Backspace counts with any modifier.
+  static bool Deletes(QKeyEvent* Event) {
+    return Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Delete) ||
+           Event->matches(QKeySequence::DeleteStartOfWord) ||
+           Event->matches(QKeySequence::DeleteEndOfWord) ||
+           Event->matches(QKeySequence::DeleteEndOfLine) || Event->key() == Qt::Key_Backspace;
+  }
+
+  // The keys that put text in. Deletes has to be tested first, because keys such as Ctrl+Delete
+  // would pass for commands here.
+  static bool TypesText(QKeyEvent* Event) {
     const QString text = Event->text();
-    // Arrow and function keys carry no text, and Escape carries a control character, so they pass
-    // freely. Return and Tab are control characters as well but do change the text, hence their
-    // own tests.
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\r' ||
-                               text.at(0) == u'\t');
+    // Arrow and function keys carry no text.
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    const Qt::KeyboardModifiers held = Event->modifiers();
+    // Ctrl and Meta combinations are commands. Ctrl+V is among them, and its text is checked in
+    // insertFromMimeData. The exception is AltGr, which some platforms report as Ctrl and Alt
+    // together: QTextEdit inserts the character it makes.
+    if (held & (Qt::ControlModifier | Qt::MetaModifier))
+      return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier) &&
+             first.isPrint();
+    // Escape carries a control character and passes freely. Return and Tab are control characters
+    // as well but do change the text, hence their own tests.
+    return first.isPrint() || first == u'\r' || first == u'\t';
+  }
+
+  // Whether an input method's event changes the document. Text still being composed is just shown
+  // at the caret, but its first piece already removes the selection.
+  bool ChangesText(const QInputMethodEvent* Event) const {
+    if (!Event->commitString().isEmpty() || Event->replacementLength() > 0) return true;
+    return !Event->preeditString().isEmpty() && textCursor().hasSelection();
+  }
+
+  // Whether the drop takes the selection from its place in this edit. A drag of QTextEdit has the
+  // viewport as its source.
+  bool MovesOwnText(const QDropEvent* Event) const {
+    return Event->source() == viewport() && Event->dropAction() == Qt::MoveAction;
   }
 
   TRange SelectionRange() const {
@@ -746,22 +804,48 @@
     return {c.selectionStart(), c.selectionEnd()};
   }
 
-  // What the key would change: the selection, else the character it deletes or the point it
-  // types at.
-  TRange RangeOf(QKeyEvent* Event) const {
+  // From the caret to where Move takes it. Empty when the caret cannot go that way.
+  TRange RangeTo(QTextCursor::MoveOperation Move) const {
+    // A copy: the user's own cursor stays where it is.
+    QTextCursor c = textCursor();
+    c.movePosition(Move, QTextCursor::KeepAnchor);
+    return {c.selectionStart(), c.selectionEnd()};
+  }
+
+  // What a deleting key would remove: the selection, else the text between the caret and the place
+  // QTextEdit moves it to for that key. Empty when there is nothing to remove.
+  TRange DeletedRange(QKeyEvent* Event) const {
     const TRange selection = SelectionRange();
     if (selection.Start != selection.End) return selection;
+    // Before the test for Backspace, since Ctrl+Backspace passes both. In "one two " with the
+    // caret at 8 the range is 4 to 8.
+    if (Event->matches(QKeySequence::DeleteStartOfWord))
+      return RangeTo(QTextCursor::PreviousWord);
+    if (Event->matches(QKeySequence::DeleteEndOfWord)) return RangeTo(QTextCursor::NextWord);
+    // QTextEdit deletes to the end of the paragraph, however many lines it is wrapped into.
+    if (Event->matches(QKeySequence::DeleteEndOfLine)) return RangeTo(QTextCursor::EndOfBlock);
+    // One character with the accents combined with it, or the break between two paragraphs.
+    if (Event->matches(QKeySequence::Delete)) return RangeTo(QTextCursor::NextCharacter);
     const int at = selection.Start;
-    // At position 5 the range is 4 to 5. At 0 it collapses to an insertion point with nothing
-    // before it, which IsProtected never counts as protected.
-    if (Event->key() == Qt::Key_Backspace || Event->matches(QKeySequence::DeleteStartOfWord))
-      return {std::max(at - 1, 0), at};
+    // At position 5 the range is 4 to 5. At 0 it is empty.
+    if (Event->key() == Qt::Key_Backspace) return {std::max(at - 1, 0), at};
+    // Cut without a selection.
+    return selection;
+  }
+
+  // What an input method's event would change: the selection, widened by the text around the caret
+  // that the event replaces.
+  TRange ComposedRange(const QInputMethodEvent* Event) const {
+    const TRange selection = SelectionRange();
+    // Both count from the caret. A start of -3 with a length of 3 replaces the three characters
+    // before it.
+    const int from = Event->replacementStart();
+    const int to = from + Event->replacementLength();
     // The character count includes the document's closing paragraph separator, so the last usable
-    // position is one less. At the end of the text the range collapses to an insertion point.
-    if (Event->matches(QKeySequence::Delete) || Event->matches(QKeySequence::DeleteEndOfWord) ||
-        Event->matches(QKeySequence::DeleteEndOfLine))
-      return {at, std::min(at + 1, document()->characterCount() - 1)};
-    return {at, at};
+    // position is one less.
+    const int last = document()->characterCount() - 1;
+    return {std::max(selection.Start + std::min(from, 0), 0),
+            std::min(selection.End + std::max(to, 0), last)};
   }
 
   bool IsProtectedAt(int Position) const {
@@ -789,6 +873,41 @@
     for (int p = Range.Start; p < Range.End; ++p)
       if (IsProtectedAt(p)) return true;
     return false;
+  }
+
+  // Whether the key may do its work. Keys that change nothing always may.
+  bool MayPress(QKeyEvent* Event) const {
+    if (Deletes(Event)) {
+      const TRange range = DeletedRange(Event);
+      // An empty range is no insertion point here: the key finds nothing to delete, and the
+      // program is not asked about it.
+      return range.Start == range.End || MayChange(range);
+    }
+    return !TypesText(Event) || MayChange(SelectionRange());
+  }
+
+  // Whether the selection may be taken from its place and put in at Target.
+  bool MayMoveTo(int Target) const {
+    const TRange moved = SelectionRange();
+    if (!MayChange(moved)) return false;
+    // Within or right beside its old place the text lands where it was taken from, which has just
+    // been allowed.
+    if (Target >= moved.Start && Target <= moved.End) return true;
+    return MayChange({Target, Target});
+  }
+
+  // Ends an input method's event that may not change the text.
+  void RefuseComposition(QInputMethodEvent* Event) {
+    Event->accept();
+    // An empty event clears the composed text still shown at the caret. With a selection there is
+    // none yet, and the selection has to stay.
+    if (!textCursor().hasSelection()) {
+      QInputMethodEvent none;
+      QTextEdit::inputMethodEvent(&none);
+    }
+    // The input method gives up what it is still composing. After a plain commit it has nothing
+    // left; not resetting it then also keeps a commit sent by the reset from causing another.
+    if (!Event->preeditString().isEmpty()) QGuiApplication::inputMethod()->reset();
   }
 
   bool MayChange(TRange Range) const {
@@ -813,6 +932,9 @@
     return allowed;
   }
 
+  // Set while QTextEdit carries out a move that MayMoveTo has allowed, so that the insertion at
+  // its end does not ask again.
+  bool FMoving = false;
   TCustomRichEdit* FRichEdit;
   // Becomes null by itself when the clipboard deletes the data. Mutable because
   // createMimeDataFromSelection is const.
